The toolbox window takes a file dropped anywhere on it, but these tests only simulate a drop on the first entry's field, or on the bare window when a tool has no entries. A break in how the tool list, the unit setting, a button, another kind of field or the report handles a drop would go unnoticed. Cover drops on those parts as well, both when another tool is shown and when the run tool already holds a file. Hold the dropped run to the same tool, file name and main answer as a run named when the window opens.

The gap is in the probe's `drop_files`. It builds the mime data a file manager would offer, then picks the target itself: `row(0).field` when the tool has entries, the window otherwise. Nothing can ask for another target, so every simulated drop on a tool with entries lands on its first field.

That matters because the window declares that files dropped anywhere on it, its fields included, go to the commands. Qt delivers a drag to the widget under the pointer and passes it up through the parents until one accepts drops. The first field is one route among several. A list viewport, a combo box, a check box, a disabled button and a report label are all different starting points, and any of them could begin to swallow or refuse the drag if a later change made it accept drops.

The panel-behaviour suite calls `drop_files` through `PanelProbe`, which other front ends implement too, so its signature and its choice of target have to stay. I give the Qt probe a separate `drop_on` that takes the target widget, and `drop_files` becomes one call to it with the same expression for the target. Adding a target to the shared interface would be wrong, because which widgets exist is a question for this toolkit alone.

`drop_on` also reports whether the drag was taken. Today a refused `QDragEnterEvent` makes `drop_files` return silently, which suits the suite because it judges by what the window shows afterwards. For a test that walks over many places, a refused drag and a drop that opened the wrong thing are different failures, so I return false after the refusal and true after the drop is sent. `drop_files` ignores the result, so the suite gets the same events as before.

Take the predict tool shown and the sample run offered. Under the present lines the target is predict's first line edit, whatever part of the window I have in mind. Under the new ones, `drop_on(window()->tool_list()->viewport(), {path})` sends both events to the list's viewport, and the window has to receive them from there. The expected outcome is the index of the run tool, the path in its first entry, and "10.25 km" as the main answer.

Those three facts are exactly what the test for a file named at opening already checks, on the same sample with the units in km. I put them in `opened_run`, which reads them from a window, and `sample_opened`, which gives what they should be for a path. Both tests then share one expectation, and the constructor's comment, which says a named file is opened as if dropped, is held to literally. The named-file test keeps its strength: a missing field or a missing answer reads as an empty string, which differs from the path and from "10.25 km".

The state before each drop needs care. If I typed a race into predict to get a table to aim at, those entries might be shared with the run tool by name and change its answer. I can't rule that out from this file, so predict stays blank in the first loop, and the report's own widgets are reached later, through the run's report. The unit setting is chosen as km once at the start, because a first run would otherwise follow the machine's locale and might answer in miles.

After each drop the first loop goes back to predict and checks that its first entry is still empty. The mime data carries the path as text as well as a URL, and a line edit would happily take that text, so this pins down that the window got the file and the field got nothing. Then Clear forgets the kept file name, so the next place cannot pass on what an earlier drop left behind. The change from predict to the run tool is itself proof that this drop did the work.

The second loop covers the other rule of the commands: a tool that already has a file entry takes the file itself. Dropping the same path again would prove nothing, since the entry would already hold it. I therefore copy the sample to a second name and alternate between the two with `std::swap`, so every drop after the first must replace the text shown. The bytes are identical, so the answer stays "10.25 km" while the path changes. If a field appended the dropped text instead of replacing it, the comparison would fail.

Widget lifetime shapes how the places are written down. Showing another tool builds its entry widgets again, and a new report builds its labels again, so a pointer taken before the loop could dangle by the next round. Each place is therefore a name and a function that finds the widget at the moment of the drop. `drop_on` uses the target only up to sending the drop event, so it does not matter if handling that event deletes the widget, as it may for the main answer's label.

For failure messages I send the drop first and keep its result in a variable, then check it. With the drop done, the second check can name the place and list what the window shows.

I leave drops of several files out. They are refused by a rule of the commands rather than by where they land, and the probe already accepts a list of names for that case. The comment at the top of the tests gains a mention of drops, since it lists what this suite checks beyond the shared behaviour.

@@ -1,6 +1,7 @@
 // The toolbox window through its real widgets: the panel-behaviour suite, then what only
 // the toolkit shows: what a screen reader hears, Ctrl+C, Escape, Alt+letter and Tab,
-// the report's documents printed and saved, the settings file and the locale's units.
+// files dropped on its several parts, the report's documents printed and saved, the
+// settings file and the locale's units.
 #include <QtTest>
 #include <QtWidgets>
 #include <QPrintDialog>
@@ -126,21 +127,26 @@
     }
     // A click on Open…, its file dialog given the name and accepted, or cancelled.
     void open_file(int entry, std::string_view name) override;
-    // The files dragged from a file manager and dropped on the entry first shown: as URLs
-    // and as text, as file managers offer them, which a field would take as its text.
+    // Dropped on the entry first shown, or on the window when the tool has none.
     void drop_files(const std::vector<std::string>& names) override {
+        drop_on(window_->entry_rows().empty() ? static_cast<QWidget*>(window_.get()) : row(0).field, names);
+    }
+    // The files dragged from a file manager and dropped on the widget: as URLs and as
+    // text, as file managers offer them, which a field would take as its text. False when
+    // the drag is refused there, and nothing is dropped.
+    bool drop_on(QWidget* target, const std::vector<std::string>& names) {
         QMimeData data;
         QList<QUrl> urls;
         for (const std::string& name : names) urls << QUrl::fromLocalFile(to_qstring(name));
         data.setUrls(urls);
         data.setText(to_qstring(names.front()));
-        QWidget* target = window_->entry_rows().empty() ? static_cast<QWidget*>(window_.get()) : row(0).field;
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return;
+        if (!enter.isAccepted()) return false;
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &drop);
+        return true;
     }
     // The window closed, its settings written, and opened again on a new QSettings of the file.
     void restart(int tool) override {
@@ -232,6 +238,19 @@
     }
     double tolerance() const override { return 1e-6; }
 };
+
+// A recorded run, and what a window in km shows once it is opened by that path: the run
+// tool chosen, the path as its file, and the run's distance as the main answer.
+constexpr std::string_view RUN_SAMPLE = "fit/compressed-speed-distance.fit";
+QStringList sample_opened(const std::string& path) {
+    return {QString::number(index_of("run")), to_qstring(path), "10.25 km"};
+}
+// The same three as the window shows them, empty where it has none.
+QStringList opened_run(const ToolboxWindow& window) {
+    const auto* file = qobject_cast<QLineEdit*>(window.entry_rows().at(0).field);
+    const QLabel* answer = window.main_answer();
+    return {QString::number(window.tool_list()->currentRow()), file ? file->text() : QString(), answer ? answer->text() : QString()};
+}
 
 // A 100 x 50 mm black band, printable twice, once not, and a CSV.
 const std::string BAND_SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="50mm" viewBox="0 0 100 50">)"
@@ -605,6 +624,49 @@
         }
     }
 
+    // A file dropped on any of these parts is opened as one named when the window opens:
+    // from another tool, whose field takes no text of it, and from the run tool itself,
+    // where it replaces the file shown.
+    void a_file_dropped_on_any_part_of_the_window_is_opened() {
+        std::string next = probe_->sample_run(RUN_SAMPLE), other = folder_.filePath("dropped-again.fit").toStdString();
+        QVERIFY(QFile::copy(to_qstring(next), to_qstring(other)));
+        // Each place is found anew for its drop: a tool or a report shown builds its own widgets.
+        using Place = std::pair<const char*, std::function<QWidget*()>>;
+        const Place from_another_tool[] = {
+            {"the window itself", [this] { return window(); }},
+            {"the tool list", [this] { return window()->tool_list()->viewport(); }},
+            {"the unit setting", [this] { return window()->units_box(); }},
+            {"Clear", [this] { return window()->clear_button(); }},
+            {"the print button, with nothing to print", [this] { return window()->print_button(); }},
+            {"a line edit", [this] { return field(0); }},
+            {"a drop-down list", [this] { return field(2); }},
+            {"a check box", [this] { return field(4); }},
+            {"the report area", [this] { return window()->report_area()->viewport(); }},
+        };
+        probe_->choose_units(Units::Km);
+        probe_->choose_tool(index_of("predict"));
+        for (const auto& [name, place] : from_another_tool) {
+            const bool taken = probe_->drop_on(place(), {next});
+            QVERIFY2(taken, name);
+            QVERIFY2(opened_run(*window()) == sample_opened(next), qPrintable(QString("%1: %2").arg(name, opened_run(*window()).join(", "))));
+            probe_->choose_tool(index_of("predict"));
+            QVERIFY2(probe_->entry_shown(0).empty(), name);
+            probe_->clear();  // the file kept is forgotten before the next drop
+        }
+        const Place from_the_run_tool[] = {
+            {"the window, to show a run", [this] { return window(); }},
+            {"the run's main answer", [this] { return window()->main_answer(); }},
+            {"the run's report", [this] { return window()->report(); }},
+            {"the run's file", [this] { return field(0); }},
+        };
+        for (const auto& [name, place] : from_the_run_tool) {
+            const bool taken = probe_->drop_on(place(), {next});
+            QVERIFY2(taken, name);
+            QVERIFY2(opened_run(*window()) == sample_opened(next), qPrintable(QString("%1: %2").arg(name, opened_run(*window()).join(", "))));
+            std::swap(next, other);  // each drop another name than the one shown
+        }
+    }
+
     // A first run's units follow the locale: miles where it measures as the United States
     // do, km elsewhere; once chosen, the choice stands whatever the locale.
     void the_units_of_a_first_run_follow_the_locale() {
@@ -626,14 +688,12 @@
 
     // quorran --toolbox pace FILE: the run tool takes the file, whichever tool was named.
     void a_file_named_when_the_window_opens() {
-        const std::string path = probe_->sample_run("fit/compressed-speed-distance.fit");
+        const std::string path = probe_->sample_run(RUN_SAMPLE);
         QSettings settings(folder_.filePath("named.conf"), QSettings::IniFormat);
         SettingsMemory memory(settings);
         memory.remember("units", "km");
         ToolboxWindow named(memory, "pace", nullptr, path);
-        QCOMPARE(named.tool_list()->currentRow(), index_of("run"));
-        QCOMPARE(qobject_cast<QLineEdit*>(named.entry_rows().at(0).field)->text().toStdString(), path);
-        QVERIFY(named.main_answer() && named.main_answer()->text() == "10.25 km");
+        QCOMPARE(opened_run(named), sample_opened(path));
     }
 
     // What the settings file keeps is what was typed, however odd, read back by another
